When the drawing area is too small to hold a bouncing shape in one direction, the shape trembles in that direction, turning on nearly every tick. Worse, its turns in the other direction can be skipped, so it can slide out of the picture sideways or downwards and not come back. A shape that does not fit in one direction should stay still in that direction, keep its speed there for when the area has room again, and go on bouncing normally in the other direction. Shapes that fit must move and turn exactly as they do today.

Bounce takes a point, a velocity and a set of limits, and it assumes that the limits describe a real box. Nothing guarantees that. ShapeLimits computes the right limit as areaWidth minus kBounceEdge minus w, while the left limit is always kBounceEdge, which is 24. Once the area is narrower than the shape plus both edges, the right limit falls below the left one. CircleLimits has the same property, because the radius is added on the near side and subtracted on the far side.

With crossed limits, no coordinate satisfies both tests. If bottom is less than top, then any y is either less than top or greater than bottom. The if/else chain negates at most one component per call, in the order top, right, bottom, left. A y that is always past something therefore does two kinds of damage: vel.y flips on almost every tick, and the x tests that come later in the chain are never reached.

A concrete case is an area of 470 by 350 with a shape of 220 by 350. ShapeLimits gives left 24, top 24, right 226 and bottom -24. I start at position (26, 60) with velocity (-2, 2). The first tick moves the point to (24, 62), and the bottom test negates vel.y. The second tick moves it to (22, 60). Now x is past the left limit, but y is still greater than -24, so the bottom test wins again and vel.x stays -2. The same happens on each later tick, so the shape leaves through the left side while y alternates between 62 and 60.

The mirrored case is just as bad. An area 250 wide with a shape 220 wide has a right limit of 6 against a left limit of 24. A point at x 15 with speed 2 alternates between 17 and 15, both greater than 6. The right test comes before the bottom test, so a shape moving down is never turned at the bottom.

The remedy I choose is to recognise an axis without room and leave it out of the call altogether. The coordinate is not advanced, neither of its two limits is tested, and its velocity component is untouched. In the first example y stays at 60 and vel.y stays at 2. The first tick takes x to 24, which is exactly on the limit and does not turn it. The second tick takes x to 22, and this time the left test is reached and vel.x becomes 2. The third tick brings x back to 24, and the shape keeps bouncing horizontally.

I considered repairing the limits instead, by swapping them or collapsing them to a midpoint inside ShapeLimits and CircleLimits. Swapped limits would let the shape move through a range where it sticks out over the edges, and a collapsed pair would still turn the point on most ticks. It would also hide from Bounce that the shape does not fit. I prefer to return the crossed values as they are, say so in the comments, and let the one function that interprets them decide. Throwing an exception is wrong too, since a small window is an ordinary condition and should not stop the animation.

Another option is to test the two axes independently, so that a stuck y could no longer block x. That would change what happens when a point passes two limits in the same tick: today y turns first at the top right corner and x turns later, and the existing comment describes this. It would also leave the trembling in place. Keeping the chain in its present order, with an extra condition on each branch, leaves a shape that fits with the results it has now.

The boundary needs care. Limits that are equal still admit one position, and a point stepping through it turns on either side and comes back, so equality has to count as room. The comparison is therefore low <= high, and the axis is held only when the limits really cross. Keeping the speed also matters: when the area grows again, the point continues in the direction it had before, from the place where it was held.

Timer.cpp passes m_nAreaWidth and m_nAreaHeight directly to both limit functions, and it calls Bounce with the result of CircleLimits for the circle. Those calls need no change, because the signatures and the returned limits stay the same. How small the area can become in practice still has to be checked in the view, but the arithmetic here should cope with any size it is given.

A test should pin the 470 by 350 case over at least three ticks, checking that y and vel.y are unchanged and that x turns at 22. A second should cross the horizontal limits and check the turn at the bottom. A third should use equal limits and confirm that the point still moves. The existing case with an area of 470 by 624 and a shape of 220 by 350 has limits 226 and 250 against 24, so both axes have room and its result should not move.

@@ -2,7 +2,8 @@
  * Turns a shape's reference point and sizes into line segments, and moves points that bounce. The
  * functions keep no state: sums are formed in 64 bits or in double and brought into the int range
  * when a coordinate is stored. For a bouncing shape the caller builds the limits, lets Bounce move
- * the point and then forms the sides from the new point.
+ * the point and then forms the sides from the new point. An area too small for the shape gives
+ * crossed limits, and Bounce then holds the point still on the axis that has no room.
  */
 #include "animation/Shapes.h"
 
@@ -19,6 +20,20 @@
 Segment Seg(long long x1, long long y1, long long x2, long long y2)
 {
     return {Saturate(x1), Saturate(y1), Saturate(x2), Saturate(y2)};
+}
+
+// Whether a coordinate has any place between its near and its far limit. Limits that meet leave one
+// place, and a point stepping through it turns on either side and comes back, so they count as
+// room. Only crossed limits do not.
+bool HasRoom(long long low, long long high)
+{
+    return low <= high;
+}
+
+// The coordinate after one tick: moved by its speed, or unchanged when its axis has no room.
+int Advance(int pos, int vel, bool room)
+{
+    return room ? Add(pos, vel) : pos;
 }
 
 // floor(1.7 * q) for the triangle's vertex offsets.
@@ -128,28 +143,39 @@
 {
     // The whole size comes off the far side because the point is the near corner: an area 500 wide
     // and a shape 220 wide give a right limit of 256.
+    // An area only 250 wide gives 6, which is less than the left limit of 24. Such crossed limits
+    // are returned as they are, because they tell Bounce that the shape does not fit.
     return {kBounceEdge, kBounceEdge, areaWidth - kBounceEdge - w, areaHeight - kBounceEdge - h};
 }
 
 Limits CircleLimits(int areaWidth, int areaHeight, int r)
 {
+    // The radius counts on both sides, so these limits cross as well when the area is too small: a
+    // width of 240 and r 100 give 124 on the left and 116 on the right.
     return {r + kBounceEdge, r + kBounceEdge, areaWidth - kBounceEdge - r, areaHeight - kBounceEdge - r};
 }
 
 void Bounce(CPoint& pos, CPoint& vel, const Limits& limits)
 {
-    pos.x = Add(pos.x, vel.x);
-    pos.y = Add(pos.y, vel.y);
+    // Between crossed limits every coordinate is past one of them. Moving there would make the point
+    // tremble, and its turns would keep the tests of the other axis from being reached, so that the
+    // shape could leave the area on that side. An axis without room therefore takes no part in the
+    // move or in the tests. Its speed is kept for the time when the area is large enough again.
+    const bool roomX = HasRoom(limits.left, limits.right);
+    const bool roomY = HasRoom(limits.top, limits.bottom);
+    pos.x = Advance(pos.x, vel.x, roomX);
+    pos.y = Advance(pos.y, vel.y, roomY);
     // A point exactly on a limit does not turn. One component at most is negated per call, so a
     // point past both top and right turns in y first and in x on a later tick. With top 24, y 25
     // and speed -2, y becomes 23 and the speed 2; the next tick brings y back to 25.
-    if (pos.y < limits.top)
+    // With top 24 and bottom -24 there is no room: y and its speed stay, and only x is tested.
+    if (roomY && pos.y < limits.top)
         vel.y = Neg(vel.y);
-    else if (pos.x > limits.right)
+    else if (roomX && pos.x > limits.right)
         vel.x = Neg(vel.x);
-    else if (pos.y > limits.bottom)
+    else if (roomY && pos.y > limits.bottom)
         vel.y = Neg(vel.y);
-    else if (pos.x < limits.left)
+    else if (roomX && pos.x < limits.left)
         vel.x = Neg(vel.x);
 }
 
